When the test file helpers fail, they often hide the reason. Entries that cannot be deleted during scratch cleanup stay on disk silently, and a scratch folder that cannot be made comes back only as an empty string. Without a usable temporary folder, the scratch folder lands in the root of the current drive. A test file whose write or attributes fail is left behind half-made, so a second try is refused. These failures should be explained on stderr with the system's error, no scratch folder should go in the drive root, and half-made files should be taken away again.

These helpers arrange real files for tests, and their callers get a bool or a string back. That is enough to fail a test, but rarely enough to explain the failure. The reason exists only briefly, as the thread's last error, and in several places the present code ignores that value or lets a later call overwrite it. The weakest spots are the cleanup of the scratch folder, the creation of a new one, and MakeFile, which runs several system calls behind a single bool.

Cleanup is the worst of them. RemoveTree returns void and ignores the results of both DeleteFileA and RemoveDirectoryA, and RemoveScratch clears CurrentScratch right afterwards. Suppose C:\t\rvfs7_1\a\b.txt is still open in another process that does not share deletion. DeleteFileA fails with error 32, RemoveDirectoryA then fails with 145 for a and again for rvfs7_1, and nothing is said. The files stay in the temporary folder, and nobody learns that some program has leaked a handle.

I want one line for that case, naming b.txt and error 32. Reporting each failed call would print three lines, and the two about folders that are not empty only repeat the consequence. So RemoveTree returns a bool, and each level keeps an emptied flag that turns false when something below it could not be removed. A folder is reported only when the flag is still true, which means that nothing beneath it has explained the failure yet. RemoveDirectoryA is still tried in every case, as it is today.

An entry that has already vanished is not a failure of the cleanup. If a test removes a file or the scratch folder itself, the calls fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a message would be noise. I treat both codes as success. One risk is that a path which is too long may also produce the second code while the file still exists. In that case the enclosing folder fails as not empty with its flag still true, so that folder gets the message and the leftover is not lost.

The same rule covers a file whose deletion succeeds but only marks it for deletion because another handle is open. No entry reports a problem, yet the folder cannot be removed, so the folder itself is named. A listing that fails or stops early also ends at RemoveDirectoryA. The message then carries the folder's error and not the listing's, which I accept, because the folder is still named and the code stays small.

RemoveScratch also moves the process out of the scratch folder when the current folder lies inside it, and it ignores whether SetCurrentDirectoryA succeeds. If that move fails, the folder cannot be removed, and the bare deletion error would not point to the cause. Reporting the failed move first puts the cause ahead of its effect. The deletion is attempted afterwards all the same.

In Scratch, an empty result from TempFolder is used as if it were a folder. With process id 7 and serial 1, the name becomes \rvfs7_1, which lies in the root of the current drive. If CreateDirectoryA allows it, the tests run there, with a path that has no drive although the header promises an absolute one. With the new check, Scratch returns an empty string before it builds any name. TempFolder reports why: the last error when GetTempPathA returns 0, and ERROR_INSUFFICIENT_BUFFER when the length is above MAX_PATH, since that case is not a failed call with a code of its own.

The loop of 100 attempts stays. I considered stopping at once for any error other than ERROR_ALREADY_EXISTS, because a missing temporary folder will not appear between two attempts. However, a leftover folder that is still being deleted can probably answer with a different code, and the next serial would then work. A hundred quick failures cost little, so I keep trying and report the last error once, after the loop. The caller still gets the empty string it gets today.

MakeFile has a different gap. When WriteFile or SetAttributes fails, it returns false but leaves the file it has just created. The file is opened with CREATE_NEW, so a second call for the same path fails because the name exists, which hides the first cause. After a failed write, CloseHandle also runs before anyone can read the error. The new code reads the error before closing, deletes the file, reports whether the write or the attributes failed, and returns false. Deleting is safe there because this call made the file. The attributes have not been applied at that point, so a read-only bit should not block the deletion.

I leave the earlier return after CreateFileA without a message. A test may reasonably ask for a name that is taken and expect false, and the last error still belongs to that one call when the function returns. For the same reason, the reporting function sets the last error back to the value it was given, because FormatMessageA and printing may change it. A caller that reads GetLastError after a failed MakeFile then sees the cause, and not the result of the tidying up.

The message holds the action, the path where there is one, the numeric code and the system's own text for it. The number matters because the text depends on the system language, and it remains useful if FormatMessageA has no text. I strip the trailing line break so that each report is one line. The output goes to stderr, so whatever a test program writes to stdout stays as it is, and cleanup trouble does not turn a passing test into a failing one.

A test should open a file below the scratch folder with its own CreateFileA call and no sharing, then call Clean and expect one message naming that file. Hold is no use for this, because RemoveScratch calls Release first. Another test can delete the scratch folder by hand and expect Clean to stay silent. Scratch without a temporary folder is harder to arrange, since it depends on the environment, but the value to pin down is an empty string and no new folder in the drive's root.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
 // Handles opened by Hold() and owned here until Release() closes them.
 std::vector<HANDLE> Held;
 
+// Tells on stderr what could not be done and why. Printing may change the thread's last error, so
+// it is set back to `error` for the caller.
+void Report(const std::string &action, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::fprintf(stderr, "testfs: cannot %s (error %lu): %.*s\n", action.c_str(), error,
+               static_cast<int>(length), text);
+  SetLastError(error);
+}
+
+// True for the errors of a call on an entry that is already gone.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::string TempFolder() {
   char buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof buffer, buffer);
   // On success the length leaves out the zero. A larger value is the buffer size needed, with no
-  // usable path written, so it gives an empty string.
-  std::string folder(buffer, length <= MAX_PATH ? length : 0);
+  // usable path written, so it gives an empty string, as a failed call does.
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    Report("find the temporary folder", error);
+    return std::string();
+  }
+  std::string folder(buffer, length);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
 }
@@ -44,8 +68,10 @@
   return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
-// Removes `folder` and everything in it, whatever their attributes.
-void RemoveTree(const std::string &folder) {
+// Removes `folder` and everything in it, whatever their attributes. False when the folder stays.
+// The entry that could not be removed is reported, but not the folders that stay because of it.
+bool RemoveTree(const std::string &folder) {
+  bool emptied = true;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
@@ -58,15 +84,23 @@
       // still uses those the search returned.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(path);
-      } else {
-        DeleteFileA(path.c_str());
+        if (!RemoveTree(path)) emptied = false;
+      } else if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) {
+          Report("delete " + path, error);
+          emptied = false;
+        }
       }
     } while (FindNextFileA(search, &data));
     // An open search handle would keep the folder itself from being removed.
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (IsMissing(error)) return true;
+  if (emptied) Report("delete " + folder, error);
+  return false;
 }
 
 void RemoveScratch() {
@@ -75,7 +109,13 @@
   Release();
   if (CurrentScratch.empty()) return;
   // A folder that is some process's current folder cannot be removed.
-  if (IsWithin(CurrentFolder(), CurrentScratch)) SetCurrentDirectoryA(TempFolder().c_str());
+  if (IsWithin(CurrentFolder(), CurrentScratch)) {
+    const std::string temp = TempFolder();
+    if (!SetCurrentDirectoryA(temp.c_str())) {
+      const DWORD error = GetLastError();
+      Report("move the current folder out of " + CurrentScratch, error);
+    }
+  }
   RemoveTree(CurrentScratch);
   CurrentScratch.clear();
 }
@@ -85,8 +125,13 @@
 std::string Scratch() {
   RemoveScratch();
   const std::string temp = TempFolder();
+  // With an empty name the folder would land in the root of the current drive. TempFolder() has
+  // reported the reason.
+  if (temp.empty()) return std::string();
   // A folder left by an earlier process with the same id can occupy a name; the next serial is
-  // then tried. After 100 failures the result is empty and CurrentScratch stays empty.
+  // then tried. After 100 failures the last error is reported, the result is empty and
+  // CurrentScratch stays empty.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string folder = temp + "\\rvfs" + std::to_string(GetCurrentProcessId()) + "_" +
                                std::to_string(++ScratchSerial);
@@ -94,7 +139,9 @@
       CurrentScratch = folder;
       return folder;
     }
-  }
+    error = GetLastError();
+  }
+  Report("create a scratch folder in " + temp, error);
   return std::string();
 }
 
@@ -117,10 +164,18 @@
   DWORD written = 0;
   const bool wrote = WriteFile(file, Bytes, sizeof Bytes - 1, &written, nullptr) != 0 &&
                      written == sizeof Bytes - 1;
+  // Read here, as CloseHandle() may change it.
+  DWORD error = GetLastError();
   CloseHandle(file);
-  if (!wrote) return false;
-  // Set only after the write and close; 0 leaves the file as it was created.
-  return attributes == 0 || SetAttributes(path, attributes);
+  if (wrote) {
+    // Set only after the write and close; 0 leaves the file as it was created.
+    if (attributes == 0 || SetAttributes(path, attributes)) return true;
+    error = GetLastError();
+  }
+  // This call made the file. Left behind, it would make CREATE_NEW refuse a second try.
+  DeleteFileA(path.c_str());
+  Report((wrote ? "set the attributes of " : "write ") + path, error);
+  return false;
 }
 
 bool SetAttributes(const std::string &path, std::uint32_t attributes) {
